The tests that restart the tuner and network for each of their cases do not keep those cases apart. If preparing or starting a case fails fatally, the loop carries on and uses a tuner that may not exist, so the test can crash instead of reporting the failure. In `UnusualNodes`, the motor-file messages and the selected motor are checked for the last case alone, which also ties the test to its case order. Each case should start clean, stop the test when its start fails, and be judged on its own messages and any motor key it expects. An ordinary Axis A following the unusual nodes should bind normally.

Two tests here, `UnusualNodes` and the one that feeds bad stored settings to the tuner, rebuild everything for each case by calling `TearDown()` and `SetUp()` inside a loop, followed by `start()`. I want that restart to be reliable, because every expectation in the loop body assumes it has worked. At present it is a sequence of bare calls, and the two loops do not even clear the same things.

The first problem is how googletest treats fatal assertions. An `ASSERT_*` that fails inside a helper returns from that helper only; the caller continues on the next line. Both `SetUp()` and `start()` in the fixture contain such assertions, and `start()` checks that a node came online before it creates the tuner. If that check fails in a loop, `tuner` is still null from the preceding `TearDown()`, and the test goes on to call `tuner->NetRefs(...)` or `tuner->context()`. The real failure message is then followed by a crash, which takes the remaining tests of the process with it.

The second problem is in `UnusualNodes` alone. The loop clears `debug` in each pass, but the two `debug.contains` checks and the check of `selectedMotor()` stand after the loop. They therefore judge whichever case ran last, which today is the Morvek drive. The existing comment admits this by saying that the order matters. The messages of the first two cases are thrown away without anyone looking at them.

Two inputs show the effect. Suppose the binding wrongly wrote the "Morvek Drive - Using motor file name as XML key for torque table" line for the node with the model text "VYQ-B23M-48V". Under the present lines the next pass clears `debug` and the test still passes. With the messages checked inside the pass, `debug.contains(line)` is true while that case expects no such line, so the test fails and `SCOPED_TRACE` names "a three-part model text".

The other input is an ordinary Axis A placed after the Morvek drive. Under the present lines, the checks after the loop would look for the QZ123 message in the output of a node that never had that file name, and would expect "Default" where the selected motor is "48V". A correct program would fail the test. With each case carrying its own expectations, the same node simply expects the key "48V", a NodeChange and neither of the two motor-file messages.

For the restart I prefer one `restart()` in `BoundTuner` over repeating the guarded calls in each loop. The sequence has an order that is easy to get wrong, and a third looping test would otherwise copy it again. `BoundTuner` is the right home because both loops belong to that suite, and nothing outside this group of tests has to change. The header comment that tells each case to clear the lists itself then becomes false, so it has to describe `restart()` instead.

Inside `restart()` the recorded lists are emptied after `TearDown()`, not before it. A tuner may still emit something while it is being destroyed, and such a line belongs to the previous case. I clear `events`, `tuneStates`, `debug`, `traces` and `runStates` together, although today's loops read only the first and third of them, because a partial reset is what made the manual version fragile. `nodes` is cleared as well, since its pointers refer to the network that has just been destroyed.

Fatal failures need handling at two levels. `SetUp()` runs under `ASSERT_NO_FATAL_FAILURE` inside `restart()`, and the loops wrap both `restart()` and `start()` in the same macro, because a return from `restart()` alone would again leave the loop running. When the macro fires in the test body, the whole test ends there, and the remaining cases are not run. I accept that, since a network that does not come up says nothing useful about the cases after it.

For the messages I considered a flag such as "is of the other family" on each case, but a list of expected lines says directly what is being compared. Every pass goes through both known motor-file messages and compares whether `debug` contains the line with whether the case lists it. This checks presence and absence with one expectation. I deliberately do not compare the whole of `debug`, because the tuner probably writes other lines that this test has no business fixing. The new member defaults to an empty list, so the first two cases can stay as they are written.

The selected motor needs a little care. The node without parameter 62 and the node with the three-part model text both end with an empty `motorKey()`, and I have no firm basis for saying what `selectedMotor()` returns then. So the comparison with the case's key is made only when the key is not empty. That keeps the existing expectation of "Default" for the Morvek drive and adds "48V" for Axis A, without inventing a rule for the other two.

The ordinary Axis A goes at the end of the table on purpose. There it follows a removed parameter, a changed model text and a drive of another family, so it would reveal anything that a restart carried over. It needs no preparation, and the loop already skips an empty `before`. The other checks of the loop, including the one that `StrokeMax` is available, apply to it unchanged.

In the stored-settings loop only the preparation differs. The bad text must still be saved after the store has been installed and before `start()` binds the tuner and reads it, so the save stays between `restart()` and `start()`, and its comment names the new call. The expected default of 10, the five bad texts and the later write of 12 are not touched. What the tests should pin down afterwards is simple: a case passes or fails because of its own node, wherever it stands in the table.

@@ -13,9 +13,8 @@
 // Checks what binding and releasing a node leave in the tuner: its parameter list, fields,
 // settings and motor key, and later the torque table row that follows the node's gains. A test
 // brings a simulated network online with start(), binds through NetRefs, then reads the tuner's
-// context, its settings or the events the fixture recorded. Where a test loops over cases it calls
-// TearDown and SetUp itself to get a new tuner and network. The recorded lists outlive that
-// restart, so a case that depends on them clears them first.
+// context, its settings or the events the fixture recorded. A test that needs a new tuner and
+// network for each of its cases calls restart(), which also empties the recorded lists.
 QList<int> numbers(const std::vector<netlib::ValueObj*>& params) {
     QList<int> out;
     for (const netlib::ValueObj* v : params)
@@ -23,8 +22,23 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives the tests of this group their own suite name.
-class BoundTuner : public TunerFixture {};
+// Gives the tests of this group their own suite name, and the cases of a loop a clean restart.
+class BoundTuner : public TunerFixture {
+public:
+    // Ends the tuner and network of the case before and prepares the fixture for the next start().
+    // Call it under ASSERT_NO_FATAL_FAILURE, and start() after it too: a fatal failure returns from
+    // the helper only, and the loop would go on without a tuner.
+    void restart() {
+        TearDown();
+        // Emptied after TearDown, so that anything the old tuner says as it is destroyed goes too.
+        for (QStringList* list : {&events, &tuneStates, &debug, &traces})
+            list->clear();
+        runStates.clear();
+        // These point into the network that TearDown has just destroyed.
+        nodes.clear();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+};
 
 TEST_F(BoundTuner, AFreshTunerIsIdleWithItsDefaults) {
     // The journals made in SetUp are enough to construct a tuner. start() is not called, so there
@@ -127,7 +141,12 @@
         std::function<void(TunerFixture&)> before;
         bool nodeChange;
         QString key;
-    };
+        // Those of motorLines that the binding writes; the others must not appear.
+        QStringList lines = {};
+    };
+    const QStringList motorLines{
+        QStringLiteral("Morvek Drive - Using motor file name as XML key for torque table"),
+        QStringLiteral("Can't find motor in XML :QZ123; using 'Default' motor")};
     // A missing parameter 62 ends the binding without NodeChange. A model text with three parts
     // still binds, but with an empty motor key. For the third node the part of the file name
     // before the dash, QZ123, is looked up, and "Default" is taken when it is not found.
@@ -139,19 +158,17 @@
         {"a drive of the other family",
          netlib::sim::Scenario::fromJson(morvek, QStringLiteral("morvek.json")),
          [](TunerFixture& f) { f.node()->setConfigFileName(QStringLiteral("QZ123-motor")); }, true,
-         QStringLiteral("Default")},
-    };
-    // The order matters: debug is cleared in each pass and net is replaced, so the checks after
-    // the loop see the last case, the Morvek drive.
+         QStringLiteral("Default"), motorLines},
+        // An ordinary node after the unusual ones: nothing of them may be left over.
+        {"Axis A as it comes", netlib::sim::Scenario::builtIn(), nullptr, true, QStringLiteral("48V")},
+    };
+    // Each case is checked within its own pass, so the result does not depend on their order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        events.clear();
-        debug.clear();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // Passing false leaves the tuner unbound, which gives the case its chance to change the
         // node first.
-        start(c.scenario, false);
+        ASSERT_NO_FATAL_FAILURE(start(c.scenario, false));
         if (c.before) c.before(*this);
         tuner->NetRefs(node(), net.get());
         EXPECT_EQ(events.contains(QStringLiteral("NodeChange")), c.nodeChange);
@@ -159,11 +176,13 @@
         EXPECT_EQ(b.motorKey(), c.key);
         EXPECT_NE(tuner->setting(TunerSetting::StrokeMax), nullptr) << "the settings come before the table";
         ticks(3); // nothing leaves the tick
-    }
-    EXPECT_TRUE(
-        debug.contains(QStringLiteral("Morvek Drive - Using motor file name as XML key for torque table")));
-    EXPECT_TRUE(debug.contains(QStringLiteral("Can't find motor in XML :QZ123; using 'Default' motor")));
-    EXPECT_EQ(net->TuneXml()->selectedMotor(), QStringLiteral("Default"));
+        for (const QString& line : motorLines)
+            EXPECT_EQ(debug.contains(line), c.lines.contains(line)) << line.toStdString();
+        // A case without a motor key says nothing about the motor the document has selected.
+        if (!c.key.isEmpty()) {
+            EXPECT_EQ(net->TuneXml()->selectedMotor(), c.key);
+        }
+    }
 }
 
 // A parameter the node lacks is left out of the list instead of being entered as null: 26 - 1 = 25
@@ -238,11 +257,10 @@
     // double, and an infinity.
     for (const char* bad : {"abc", "", "nan", "1e999", "-inf"}) {
         SCOPED_TRACE(bad);
-        TearDown();
-        SetUp();
-        // Must stand between SetUp, which installs the store, and start(), whose binding reads it.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Must stand between restart(), which installs the store, and start(), whose binding reads it.
         XmlRegShimware::XmlSaveSetting(key, QString::fromLatin1(bad));
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(tuner->context().settings().value(TunerSetting::ResonThreshDb), 10);
         // The fallback "gone" tells an entry that was kept, even the empty one, from an entry that
         // was removed.
